The resize values are compared only with a direct 2-D DFT, which is too slow for larger planes, so a mistake in one axis at such sizes could go unnoticed. Check at larger sizes that swapping columns and rows of the input just swaps them in the result.

The expected values for MatchesDirectReference come from a 2-D DFT computed directly. For a W x H plane that means summing the mirrored 2W x 2H grid once for each kept bin. A 200 x 130 plane shrunk by 77 x 41 has 400 x 260 = 104000 mirrored samples and 246 x 178 = 43788 kept bins, so the forward sums alone take about 4.5 billion terms. That is out of the question in a unit test, so I need a property that can be checked without the reference.

Transposition is such a property. The direct definition treats x and y alike: the mirroring, the folding of the new Nyquist column and row, and the inverse sum all have the same form on both axes. Exchanging the axes of the input and the two reductions must therefore exchange the axes of the output. The resizer handles the axes in separate horizontal and vertical steps, so a mistake in just one of them at a longer line length would break the match. I prefer this to a faster separable reference, which would be a second implementation needing its own check. The limit is that a mistake made identically on both axes still passes, so this complements the direct comparison and does not replace it.

Values are stored column by column, so the two results need different indices. With 200 x 130 shrunk by 77 x 41, the output has nw = 123 and nh = 89. Element 90 is column 1, row 1, and its partner in the transposed result is element 1 * 123 + 1 = 124. If the resizer gave 100.0 for one and 100.5 for the other, nothing at this size notices today, whereas the new check fails on element 90.

The two runs do their arithmetic in a different order, so I compare with a tolerance of 1e-9 instead of demanding equality. The header puts the resizer's own error at about 1e-12, which leaves ample room. The cases should cover both axes shrinking, exact halving, a width that stays as it is, and a reduction to a single column. Comparing values before they become pixels matters too, because conversion to 8 bits would hide small differences or magnify them at an integer boundary.

@@ -46,6 +46,15 @@
   std::mt19937 rng(seed);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) p.at(x, y) = static_cast<unsigned char>(rng() % 256);
+  }
+  return p;
+}
+
+// The H x W plane with the columns and rows of src exchanged.
+ColorPlane transposed(const ColorPlane& src) {
+  ColorPlane p = named_plane(src.h, src.w, "test");
+  for (int x = 0; x < src.w; ++x) {
+    for (int y = 0; y < src.h; ++y) p.at(y, x) = src.at(x, y);
   }
   return p;
 }
@@ -127,6 +136,23 @@
   return dst;
 }
 
+// Both axes are treated alike, checked at sizes too large for the direct reference sums.
+TEST(ResizePlane, TransposedPlaneGivesTransposedValues) {
+  // {W, H, a, b}: both axes, exact halves, one axis only, a single column.
+  const int cases[][4] = {{200, 130, 77, 41}, {128, 96, 64, 48}, {90, 151, 0, 60}, {150, 64, 149, 0}};
+  for (const auto& c : cases) {
+    const ColorPlane src = random_plane(c[0], c[1], 21);
+    const std::vector<double> got = values_of(src, c[2], c[3]);
+    const std::vector<double> flipped = values_of(transposed(src), c[3], c[2]);
+    const int nw = c[0] - c[2], nh = c[1] - c[3];
+    // Element k is column k / nh, row k % nh; the transposed result stores it at row * nw + column.
+    for (int k = 0; k < nw * nh; ++k) {
+      EXPECT_NEAR(got[k], flipped[(k % nh) * nw + k / nh], 1e-9)
+          << c[0] << " x " << c[1] << " by " << c[2] << " x " << c[3] << ", element " << k;
+    }
+  }
+}
+
 // Sizes include an axis of one sample, no reduction on an axis, and reduction to a single column
 // or row.
 TEST(ResizePlane, MatchesDirectReference) {
